A mod file is written with its section and field keys copied in exactly as the document holds them, although text values are quoted. A key containing a space, or an empty key, gives a file that is not valid TOML. A key containing a dot is worse: the file still parses, but the value lands in a nested table. Any section or field key in a ModDocument should be written so that a TOML reader gets back the same key. Keys that TOML already accepts without quotes must look exactly as they do today, so existing mods and their diffs do not change.

The writer treats the two halves of a line differently. In appendLine the value goes through appendValue, but the key is appended with a plain out += key. The table header does the same with out += record.section between its brackets. Nothing on either path checks whether the key is one that TOML accepts without quotes. A ModDocument stores both as ordinary std::string members, so the type allows any key.

TOML accepts an unquoted key only when it is one or more ASCII letters, digits, underscores or hyphens. Outside that set there are two kinds of failure. A space or an empty key makes the line a syntax error, which at least is refused on reading. A dot is syntax in its own right: an unquoted a.b means key b inside a table a. The file then parses without complaint but no longer says what the document said, and that is the case that concerns me most.

Take a field with key time.units and value 12. Today appendLine produces time.units = 12, which a TOML reader takes as a table time holding units. With quoting, the line becomes "time.units" = 12, which is a single key with the dot in it. For a record without a number whose section is base stores, the present header is [base stores], which is not TOML; it becomes ["base stores"]. A field with key time_units and value 12 gives time_units = 12 both before and after.

In practice the keys an export writes are safe. They come from the mod layout, and keyOfLabel yields lower-case letters and digits joined by underscores, so I expect no exported mod to change by a byte. That matters, because the command tests compare written files with the result of writeMod, and users keep mods under version control. The weakness lies in the writer's contract: it promises the text of a document, and a document can hold keys that came from somewhere other than the layout.

I could quote every key, which would need no test for bare keys at all. It would also change every line that holds a key in every mod, make the files harder to read and defeat the short diffs that the opening comment of this source names as a goal. Refusing an awkward key is no better: writeMod returns a plain std::string with no way to report a fault, and its callers use that result directly. Quoting only where TOML requires it keeps the familiar layout and needs no change to the interface.

The decision belongs in one helper, appendKey, which asks isBareKey and either appends the key as it is or passes it to appendQuoted. That function already serves text values, and the stated form of those values is double quotes with TOML's escapes, which is also the form of a basic quoted key. A second escaping routine for keys would only be a chance for the two to drift apart. For the same reason valueText needs no change, since it writes values and never a key.

isBareKey compares characters against explicit ASCII ranges instead of calling std::isalnum. The standard function depends on the locale and needs a cast for bytes of 0x80 and above, and a locale that counted such a byte as a letter would let an invalid bare key through. With plain ranges, any byte of a non-ASCII character falls outside them and the key is quoted, which is valid whatever a particular parser thinks of such letters. The empty key needs its own condition, because the loop finds nothing wrong with it; returning !key.empty() at the end covers it, and the key is written as "".

Section keys need the same treatment as field keys, and the header text is currently put together in two places: once for HeaderKey and once per record, with two conditionals around the section. I want a single appendHeader that takes the key and whether the table is one of many, so that the brackets and the quoting are decided together. The writing of a record then moves into appendRecord, and writeMod is left with the comment line, the header table and a loop. The order inside a record remains number, name, fields.

The blank line between tables needs some care in that move. Today the leading line break is part of the opening bracket literal, "\n[[" or "\n[", while the first table has none. If appendHeader wrote the break, the [mod] table would gain an empty line after the opening comment. So appendRecord writes the break itself before calling appendHeader, and the output for ordinary documents stays the same, including the line on which each record begins.

Tests should pin down both sides. A document with ordinary keys must produce the same text as now. A document whose section or field keys contain a space, a dot, a double quote or a non-ASCII letter, and one with an empty field key, should be parsed as TOML and give back the same keys. A numbered record is worth including, so that [["a.b"]] is covered as well as ["a.b"]. It still has to be checked how readMod treats such sections, but quoted keys probably take its toml++ path, because the plain-line reader hands over anything it does not recognise.

@@ -1,6 +1,7 @@
 // The text of a mod file, written here rather than by toml++: its writer orders keys by name and
 // cannot write comments, and a mod's layout (number and name first, the pages' order) is what makes
-// it readable and its diffs short.
+// it readable and its diffs short. Keys stand bare wherever TOML allows it and in quotes elsewhere, so
+// that every key of a document is read back as it was.
 #include <cstdio>
 
 #include "mods/ModLayout.h"
@@ -37,6 +38,28 @@
     out += '"';
 }
 
+// True when TOML takes the key without quotes: one or more ASCII letters, digits, "_" or "-". A dot is
+// not among them: a bare a.b is the key b inside a table a.
+bool isBareKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// A key of a line or of a table's header: bare when it can be, else quoted as a text is.
+void appendKey(std::string& out, std::string_view key)
+{
+    if (isBareKey(key)) {
+        out += key;
+    } else {
+        appendQuoted(out, key);
+    }
+}
+
 void appendValue(std::string& out, const ModValue& value)
 {
     // A ModValue is a whole number, a text or a DecimalNumber; anything that is neither of the
@@ -53,10 +76,28 @@
 
 void appendLine(std::string& out, std::string_view key, const ModValue& value)
 {
-    out += key;
+    appendKey(out, key);
     out += " = ";
     appendValue(out, value);
     out += '\n';
+}
+
+// The header line of a table: [[section]] for one record of many, [section] for a table of its own.
+void appendHeader(std::string& out, std::string_view section, bool oneOfMany)
+{
+    out += oneOfMany ? "[[" : "[";
+    appendKey(out, section);
+    out += oneOfMany ? "]]\n" : "]\n";
+}
+
+void appendRecord(std::string& out, const ModRecord& record)
+{
+    // The leading line break puts a blank line before every table after the [mod] table.
+    out += '\n';
+    appendHeader(out, record.section, record.number.has_value());
+    if (record.number) appendLine(out, NumberKey, *record.number);
+    if (!record.name.empty()) appendLine(out, NameKey, record.name);
+    for (const ModField& field : record.fields) appendLine(out, field.key, field.value);
 }
 
 } // namespace
@@ -70,27 +111,18 @@
 
 // Writes a comment line, the header table with its format, then every record in the document's
 // order: a [[section]] header when the record has a number, a plain [section] when it has none,
-// then its number, name and fields in that order.
+// then its number, name and fields in that order. A section or field key that TOML does not take bare
+// is written in quotes.
 std::string writeMod(const ModDocument& mod)
 {
     std::string out =
         "# A mod for the Orvane Executable Editor: the values it sets, as the editor's pages show them.\n";
-    out += "[";
-    out += HeaderKey;
-    out += "]\n";
+    appendHeader(out, HeaderKey, false);
     appendLine(out, "format", mod.format);
-    // An empty edition is left out, as an empty name is below, so reading the text back gives no
+    // An empty edition is left out, as a record's empty name is, so reading the text back gives no
     // such key.
     if (!mod.edition.empty()) appendLine(out, "edition", mod.edition);
-    for (const ModRecord& record : mod.records) {
-        // The leading line break puts a blank line before every table after the header.
-        out += record.number ? "\n[[" : "\n[";
-        out += record.section;
-        out += record.number ? "]]\n" : "]\n";
-        if (record.number) appendLine(out, NumberKey, *record.number);
-        if (!record.name.empty()) appendLine(out, NameKey, record.name);
-        for (const ModField& field : record.fields) appendLine(out, field.key, field.value);
-    }
+    for (const ModRecord& record : mod.records) appendRecord(out, record);
     return out;
 }
 
